The media cache keeps handing out a source as it was first opened, even after the file under that path has been rewritten with a different size, for example by a new export. The edit pane then works from outdated contents until the source happens to be evicted. When a cached path is requested and the file's size has changed since it was opened, the request should be served from the current file, and the open count should include that opening. The source should keep its place in the eviction order. If the current file cannot be opened, the existing source should stay in use.

EditMediaCache::get compares the requested path with each entry's path and returns the stored PreviewSource on the first match. Nothing on that route looks at the file itself, so a hit is decided by the path alone. If a clip is exported again over the same path, the cache still returns the source that was opened on the earlier contents. That source leaves only when enough other paths are opened to push it out, and with a handful of files in an edit this may never happen.

I need a sign that the file has changed, and Entry holds only a path and a source. Adding a modification time to Entry would mean changing the class declaration, which I want to leave alone. The source already carries a usable value, because details().file_size is the size recorded for the open file. Comparing it with std::filesystem::file_size on each hit needs no new state. The limit is that a rewrite with exactly the same size goes unnoticed. That is rare for encoded video, and I accept it.

An unknown size must not count as a change. MediaDetails leaves file_size at 0 when its size query fails, so a recorded 0 skips the comparison. The query on each hit uses the std::error_code overload, so a file that has been deleted or is on a disconnected drive gives an error instead of an exception. In both cases get returns the source it already has, as it does today.

The simplest way to refresh would be to erase the entry and let the rest of get open the path again. I decide against that for two reasons. It would append the path at the end of entries_, although a hit is documented as not reordering the list. It would also destroy the PreviewSource, so any pointer a caller still holds from an earlier get would dangle. Instead I open a separate PreviewSource and move-assign it into the existing object. The address and the slot both stay the same, and only the contents change.

Opening into a separate object also settles the failure case. PreviewSource::open closes what was open before it tries the new file, so calling it directly on the cached source would lose a working source whenever the new file is unreadable. A file caught halfway through an export is the likely example. With the separate object, a failed attempt leaves the cached source untouched, and the path is not put into failed_, because one bad moment should not block it. The next request sees the size difference and tries again. If a partial file does open, its recorded size differs from the finished file's size, so a later request picks up the finished version.

Take a clip opened at 1,000,000 bytes and then rewritten at 1,200,000 bytes. Today a second get returns the same pointer, details() still describes the first version, and opens_ stays at 1. With the change, the pointer is still the same, but details() describes the new file and opens_ becomes 2. If the clip is instead overwritten with 400 bytes that cannot be decoded, the second get returns the source with its first contents and opens_ remains 1, as it does now.

The cost is one file size query per hit, which is probably small next to decoding a frame. A file that keeps growing, such as a recording in progress, is opened again on each request that finds a new size, and an undecodable replacement is probed on every request. Both are slower than today, but they follow from wanting the current contents. Pictures already stored in EditThumbCache are a separate matter: this change affects what the source delivers from then on.

A test should open a file, overwrite it with a valid file of another size, and check that get returns the same pointer, that details() shows the new size, and that opens() has risen by one. It should also check that open_paths() keeps its order. A second case should overwrite the file with junk and expect a usable, non-null source and an unchanged count. The comments that say sources leave in the order they were opened also need rewording, since a source can now be opened again without moving.

@@ -1,21 +1,56 @@
 /*
  * Keeps opened media sources and thumbnails for reuse, each within a fixed capacity, and prepares
- * pixels and audio peaks for display. Sources leave in the order they were opened, while
- * thumbnails leave by least recent use, tracked with a rising counter.
+ * pixels and audio peaks for display. Sources leave in the order their paths entered the cache,
+ * and one whose file has changed size is opened again without losing its place. Thumbnails leave
+ * by least recent use, tracked with a rising counter.
  */
 #include "preview/edit_caches.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace vemo::gui {
 
+namespace {
+
+// True when the file no longer has the size recorded when the source opened it. An unknown size
+// on either side counts as unchanged, so a file that is gone keeps its source.
+bool size_changed(const PreviewSource& source, const std::filesystem::path& path) {
+    const std::uint64_t opened_size = source.details().file_size;
+    if (opened_size == 0)
+        return false;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && size != opened_size;
+}
+
+// Opens the path afresh and moves the result into the source, so pointers to the source stay
+// valid. On failure the source keeps what it has open.
+bool reopen(PreviewSource& source, const std::filesystem::path& path) {
+    PreviewSource fresh;
+    std::string error;
+    if (!fresh.open(path, error))
+        return false;
+    source = std::move(fresh);
+    return true;
+}
+
+} // namespace
+
 PreviewSource* EditMediaCache::get(const std::filesystem::path& path) {
-    for (const Entry& entry : entries_)
-        if (entry.path == path)
-            return entry.source.get();
-    // A path that failed once is not tried again while it stays in this set.
+    for (const Entry& entry : entries_) {
+        if (entry.path != path)
+            continue;
+        // If reopening fails, perhaps because the file is still being written, the old contents
+        // go on serving and the next call tries again.
+        if (size_changed(*entry.source, path) && reopen(*entry.source, path))
+            ++opens_;
+        return entry.source.get();
+    }
+    // A path that failed here once is not tried again while it stays in this set. A failed
+    // reopening above does not enter it.
     if (failed_.count(path))
         return nullptr;
     auto source = std::make_unique<PreviewSource>();
@@ -25,8 +60,8 @@
         return nullptr;
     }
     ++opens_;
-    // Evicts the source opened first, however recently it was used, which invalidates pointers
-    // get() returned for it.
+    // Evicts the source that entered first, however recently it was used or opened again, which
+    // invalidates pointers get() returned for it.
     if (entries_.size() >= kCapacity)
         entries_.erase(entries_.begin());
     entries_.push_back({path, std::move(source)});
